The examination test's panel handler records a call type and a truncated value for every call, but the test reads only how many calls have type 1. Simplify this bookkeeping so that it holds just what the test checks. The expected count of six must stay.

record_progress appends a pair to g_progress on every panel call: the call type, and the float d cast to int. The examination test then walks that vector and adds one for each pair whose first member is 1. The second member is stored but does not enter the result, so the cast and the pair suggest a check on progress values that the test does not make. The loop also puts the meaning of call type 1 far from the handler that receives it.

I want the handler to do the counting itself. An int, g_examined, goes up by one when call_type is 1, and the test compares that int with 6. I could instead keep the vector and store only call types, or replace the loop with a standard counting algorithm, but both would still hold a list in order to produce one number. A handler with captured state is not an option, because set_dir_progress_bar_handler takes a plain function pointer, so the count has to live at namespace scope, as the vector does.

Take a call sequence of one call with type 0 followed by six with type 1. At present g_progress ends with seven pairs, and the loop yields 6. With the counter, the type 0 call is ignored and g_examined is 6 when the test reads it. A single type 1 call with d equal to 2.7 now stores the pair (1, 2), and that 2 goes unused; with the counter the call simply adds one.

The reset still matters, because the state outlives a single run of the test when it is repeated in one process. The counter therefore has to be set to 0 where the vector is cleared, before the handler is installed. A plain int is enough, since sign_files runs its progress callback on the calling thread only. The assertion keeps its expected value of 6 and its message, so a missing or extra type 1 call still fails the test.

@@ -33,12 +33,12 @@
   std::string path_;
 };
 
-// Every panel call seen by record_progress. The examination test counts the calls of type 1, one
-// per examined entry.
-std::vector<std::pair<int, int>> g_progress;  // (call_type, value)
-// Set as the panel handler. It keeps only the call type and the second value, truncated to an int.
-void record_progress(float, float d, float, int call_type, const std::string&, const std::string&) {
-  g_progress.emplace_back(call_type, static_cast<int>(d));
+// The panel calls of type 1 seen by count_examined, one per examined entry. The examination test
+// sets it to 0 before it reads its manifest.
+int g_examined = 0;
+// Set as the panel handler. It ignores the calls of every other type.
+void count_examined(float, float, float, int call_type, const std::string&, const std::string&) {
+  if (call_type == 1) ++g_examined;
 }
 
 }  // namespace
@@ -190,8 +190,8 @@
   write_file(dest_dir_path + "A/empty.txt", "");
   write_file(dest_dir_path + "A/mac.txt", "mac");
   const std::string v1 = md5_sign_bytes("v1", 2), v2 = md5_sign_bytes("v2", 2);
-  g_progress.clear();
-  set_dir_progress_bar_handler(&record_progress);
+  g_examined = 0;
+  set_dir_progress_bar_handler(&count_examined);
   ASSERT_EQ(read(kHeader +
                  "DIR M/A/\n"
                  "FILE 0 0 1 100 200 " +
@@ -234,9 +234,7 @@
   EXPECT_EQ(this_install_has_exes, 1) << "a platform-2 file is to be installed";
   EXPECT_EQ(sim_info.files[0].versions[0].sig_have, "") << "only the current version is examined";
   // Only calls of type 1 are counted, one per examined entry, which makes six here.
-  int examined = 0;
-  for (const auto& p : g_progress) examined += p.first == 1 ? 1 : 0;
-  EXPECT_EQ(examined, 6) << "below 400 entries the panel is redrawn for every entry";
+  EXPECT_EQ(g_examined, 6) << "below 400 entries the panel is redrawn for every entry";
 }
 
 // Both files are absent. Only the platform-0 data row counts toward down_req, so it is 1, and the
